The 6502 trace prints one hash for the NOP sled and one for the test program, each folded over 200,000 half-cycles. When a change to the settling alters a hash, that shows only that something differs, not when the two builds part ways. I want to pass an optional number of half-cycles on the command line and also get the running hash at that interval for both runs, labelled by run and half-cycle, so that comparing two outputs narrows down the divergence. Without an argument the output must stay as it is. Unusable arguments should be refused with a usage message.

The trace folds every node value after every half-cycle into one 64-bit number and returns it only when the loop has finished. That is enough to answer whether two builds compute the same thing, which is the stated purpose in the header comment. It gives no help once the answer is no. The loop passes through every intermediate hash, including the first one that would differ, and discards all of them.

Those intermediate values are well suited to locating a divergence. Each step XORs one bit into `hash` and multiplies by an odd constant modulo 2^64, and for a given node value that step maps distinct hashes to distinct hashes. So two builds that have parted do not come back together while their node values agree, and an accidental collision while the values differ is very unlikely. Printing the running hash at intervals therefore gives a list whose first differing line ends the interval in which the builds part. Separate hashes per interval would also work, but they would need a reset and would no longer tie in with the final number, so I keep one running hash.

Take two builds whose node values first differ after half-cycle 123456 of the program. At present the only evidence is a different `program:` hash. With an interval of 50000, the lines for 50000 and 100000 agree and the line for 150000 differs. A second run with 1000 agrees at 123000 and differs at 124000, and a run with 1 points at 123456 itself. That last run prints 200,000 checkpoint lines for each of the two traces, which is a lot of text but easy for a comparison tool to handle.

I considered storing a reference list of hashes in the program and stopping at the first mismatch. That would tie the benchmark to one particular netlist, which lives outside the project and can be replaced through an environment variable. It would also have to be updated whenever a change is meant to alter the result. Plain text output leaves the choice of the two builds to whoever compares them, which is how the final hashes already work.

The interval is an optional command-line argument, and 0 inside the program means no checkpoints. `main` takes no parameters today, so any argument is silently ignored; from now on an unusable one prints a usage line to stderr and returns 1, the same status as the other failures. This check comes before the netlist is read, so a typing mistake is reported immediately. Running without arguments prints no additional lines, and the statements that print the final hashes are untouched.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter accepts "-5" by wrapping it around, accepts "12x" by stopping at the x, and throws for text without digits. `from_chars` rejects a sign for an unsigned type, reports where it stopped, and leaves the value untouched on failure. Since `every` starts at 0, a failed conversion and a literal "0" both end as 0, which `main` refuses. "12x" fails because the end of the text is not reached, and 200001 fails because it exceeds `HalfCycles` and could never produce a checkpoint.

An interval that does not divide 200,000 is still allowed. With 70000 there are checkpoints at 70000 and 140000, and the remaining 60000 half-cycles are covered only by the final hash. If the interval does divide the length, the last checkpoint repeats the final hash, which is harmless. I count half-cycles from 1 in the loop, so the number printed is exactly how many have been folded in. They are counted after power-on, so the reset half-cycles that `powerOn` runs are not included, and the header comment should say so.

A check should establish that the final hashes are identical with and without an argument, because checkpoints only print and must not disturb the simulation. It should also confirm that an interval of 200000 gives one checkpoint per run equal to that run's final hash, and that "0", "200001", "12x", "-5" and a second argument are all refused.

@@ -1,11 +1,16 @@
 // Prints what the 6502 computes as one hash per run: every node value after each of 200,000
 // half-cycles of the NOP sled and of the test program, folded together. A change of the settling
 // that must not change what the chip computes keeps both hashes.
+//
+// With a number N as its argument it also prints each run's hash so far after every N half-cycles,
+// counted from 1 after power-on. Of two builds whose hashes differ, the first checkpoint that differs
+// ends the N half-cycles in which they part; a smaller N then narrows it down, to one with N = 1.
 #include "cpu6502_bus.h"
 #include "morl/circuit_builder.h"
 #include "morl/netlist/reader.h"
 #include "morl/proxy.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,22 +23,43 @@
 
 using Computer = morl_test::Cpu6502Computer;
 
-// FNV-1a over the node values of every half-cycle after power-on.
-std::uint64_t trace(Computer& computer) {
+// The half-cycles between two checkpoints, 1 to HalfCycles; 0 when the text is no such number.
+std::uint64_t checkpointInterval(const std::string& text) {
+    std::uint64_t every = 0; // from_chars leaves it so when it fails
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, every).ptr;
+    return rest == end && every <= HalfCycles ? every : 0;
+}
+
+// FNV-1a over the node values of every half-cycle after power-on. Prints the hash so far, under the
+// name of the run, after every `every` half-cycles; nothing when `every` is 0.
+std::uint64_t trace(Computer& computer, const char* run, std::uint64_t every) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::uint64_t i = 0; i < HalfCycles; ++i) {
+    for (std::uint64_t done = 1; done <= HalfCycles; ++done) {
         computer.bus.halfCycle();
         for (const auto& node : computer.circuit.nodes) {
             hash ^= node.value ? 1u : 0u;
             hash *= 1099511628211ull;
         }
+        if (every != 0 && done % every == 0)
+            std::printf("%s after %llu: %016llx\n", run, static_cast<unsigned long long>(done),
+                        static_cast<unsigned long long>(hash));
     }
     return hash;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t every = 0; // no checkpoints
+    if (argc > 1) {
+        every = checkpointInterval(argv[1]);
+        if (argc > 2 || every == 0) {
+            std::fprintf(stderr, "usage: %s [half-cycles between checkpoints, 1 to %llu]\n", argv[0],
+                         static_cast<unsigned long long>(HalfCycles));
+            return 1;
+        }
+    }
     const std::string path = morl_test::cpu6502NetlistPath(QUORREL_REPO_ROOT);
     const std::string text = morl_test::readWholeFile(path);
     if (text.empty()) {
@@ -48,14 +74,14 @@
         }
         auto sled = std::make_unique<Computer>(build.circuit);
         sled->bus.powerOn();
-        const std::uint64_t sledHash = trace(*sled);
+        const std::uint64_t sledHash = trace(*sled, "nop sled", every);
         std::printf("nop sled: %016llx cut settles %u\n", static_cast<unsigned long long>(sledHash),
                     sled->simulation.cutSettles);
 
         auto program = std::make_unique<Computer>(build.circuit);
         morl_test::loadCpu6502Program(program->bus);
         program->bus.powerOn();
-        const std::uint64_t programHash = trace(*program);
+        const std::uint64_t programHash = trace(*program, "program", every);
         const std::string wrong = morl_test::cpu6502ProgramMismatch(program->bus, false);
         std::printf("program:  %016llx cut settles %u%s%s\n", static_cast<unsigned long long>(programHash),
                     program->simulation.cutSettles, wrong.empty() ? "" : " wrong: ", wrong.c_str());
